The sound churn test rebuilds the "sounds" group only when two random draws happen to line up, and nothing shows that a rebuild took place. Have the run rebuild it regularly, checking that sounds really are destroyed and made again while others stream.

Closing the "sounds" group, purging the repository and opening the group again is the one step of this churn that takes catalogue sounds away from under the sound thread and brings them back. At present it needs `draw.next(8)` to answer 5 and then `draw.next(20)` to answer 0. That is about one frame in 160, so 300 frames give about two rebuilds if the draws are evenly spread, and none is quite possible. The sequence is deterministic, so a run without a rebuild would stay that way until someone changes the order of the draws, and the test would not notice.

I keep the drawn rebuild, because it lands at irregular moments, and add one on every 50th frame, which gives six in 300 frames. Raising the odds of the draw would still leave the count to the generator, and picking another start state would break again as soon as a case draws differently. Both triggers share one local lambda, so they do the same work and make the same checks. The fixed rebuild takes no draw.

The checks use `soundCount()`. I read it once before the loop as `catalogued`; at that point `own` should still be empty, so the count covers the catalogue alone. The expected total at any later moment is `catalogued + own.size()`. After the purge the count must be below that total, and after reopening it must equal it. I do not ask for an exact count after the purge, because the repository unloads only records without users and a sound that another group also uses survives. For the same reason the comment claiming that every sound of the group is destroyed has to be narrowed.

Take frame 50 with `catalogued` at 3 and four sounds in `own`. Today the frame rebuilds the group only if the draws are 5 and 0, and checks no count either way. With the change it always rebuilds, expects fewer than 7 sounds after the purge and exactly 7 after reopening. A sound that fails to load again then shows up at that rebuild. `soundCount()` is probably safe to call beside the sound thread, since the main thread is the one that creates and destroys sounds here.

@@ -74,11 +74,25 @@
     // A fixed amount of churn, however fast the machine: every frame also sleeps a little, so
     // the sound thread makes many passes meanwhile. The time limit only stops a hung loop.
     constexpr int kFrames = 300;
+    // The "sounds" group is made anew this often, whatever the draws say.
+    constexpr int kReopenEvery = 50;
+    const size_t catalogued = g_soundDevice->soundCount();
+    // The sounds no other group uses are destroyed and made anew while others stream.
+    const auto reopenSounds = [&] {
+        manager.closeGroup("sounds");
+        g_repository->purge();
+        EXPECT_LT(g_soundDevice->soundCount(), catalogued + own.size());
+        manager.openGroup("sounds");
+        EXPECT_EQ(g_soundDevice->soundCount(), catalogued + own.size());
+    };
     int frames = 0;
     EXPECT_TRUE(runLoop(
         [&] {
             ++frames;
             manager.update();
+            if (frames % kReopenEvery == 0) {
+                reopenSounds();
+            }
             switch (draw.next(8)) {
             case 0:
                 manager.playSound("sounds", draw.next(2) == 0 ? "a" : "c");
@@ -108,10 +122,7 @@
                 break;
             case 5:
                 if (draw.next(20) == 0) {
-                    // Every sound of a group destroyed and made anew while others stream.
-                    manager.closeGroup("sounds");
-                    g_repository->purge();
-                    manager.openGroup("sounds");
+                    reopenSounds();
                 }
                 break;
             default:
